Working in an open cell of the report list does more than it needs to. Each key and each caret step lays out the whole list again, even when the editor keeps its size, and clears the accessible description even when there is none. Cancelling also reads and compares the complete text, only to drop it.

Please make typing and caret movement cheap while the editor's size and its line's height stay as they are, and let a cancel leave the text unread. Growing, shrinking, scrolling to the caret, validation, refusal, commit and cancel must behave as they do now.

The path that matters here is the `changed` hook that `OpenEditor` gives to the cell's editor. The hook is called for changes of the text and of the caret, so an arrow key triggers it as well as a letter, and a typed letter probably triggers it twice. Whatever it does is therefore paid at typing speed and at key repeat rate.

Today the hook does two things unconditionally. It sets the editor's accessible description to an empty string, and it calls `_UpdateTextWidth`. That function returns early when the editor has no line, and otherwise runs `LayOut`, `ShowCaret` and `PlaceEditor` in that order. `LayOut` is the expensive one, because it concerns the whole list: columns, scroll bars and content size, and probably a repaint request too. The other two concern only the caret and the editor's own position.

A new layout is needed only if something that it depends on has changed. From the editor's side that is its size. `FitEditor` computes this size as the natural size of the text, expanded to at least the size of the cell. As long as the text is shorter than the cell is wide, that result is simply the cell's size, and typing another letter does not alter it. A caret step does not alter it at all.

Take a cell 200 wide and 24 high whose text has a natural size of 60×20. One more letter makes that 68×20. The fitted size is 200×24 before and after, yet the present code lays out the list. With the new condition, the editor's current size of 200×24 equals the fitted size, so `LayOut` is skipped and only the caret and the placement are handled. If the natural size reaches 208×20, the fitted size is 208×24, which differs from 200×24, so `LayOut` runs as it does today.

The size alone is not quite enough. `FitEditor` also records in `editHeight` the shown height of the line that the editor was fitted to. If that height no longer matches, the last fit is out of date, whatever the editor's size says. So I compare `editHeight` with `ShownHeight(editLine)` first and the sizes second. This order also avoids measuring the text when the height already decides the matter.

Opening a cell needs special care, because `OpenEditor` relies on the same `_UpdateTextWidth` call for the first layout. A new child widget in Qt starts at 100×30. In a column 100 wide and a line 30 high, with a short text, a brand new editor would already have the fitted size, and `editHeight` could still hold 30 from the previous cell. The check would then take an editor that was never fitted for a fitted one. Setting `editHeight` to -1 when the cell opens rules this out, since a shown height is never negative.

I considered comparing the document's revision instead, which would avoid measuring the text on a caret step. However, text that an input method is still composing takes up room without being part of the document's content, so the revision can stay the same while the editor has to grow. `NaturalSize` is what the fit itself uses, so comparing against it cannot disagree with the fit. To keep the two from drifting apart, `FitEditor` and the check share one small function for the size.

Calling `FitEditor` directly from `_UpdateTextWidth` and using its return value looks tempting too. But it resizes the editor as it goes, so a layout that fits the editor itself would then find nothing changed and might draw the wrong conclusion. A check without side effects leaves the layout to do its work exactly as before. The price is that the text is probably measured twice when the size really changes, which should be small beside the layout of a list.

I keep `ShowCaret` and `PlaceEditor` unconditional. The caret can leave the visible area without any change of size, for example when End is pressed in a long text, and then the list must scroll and the editor must follow. Changes from elsewhere, such as a dragged column edge or inserted rows, should already bring their own layout. `LayOut` and `RowsResized` are declared for exactly those occasions, but that is worth confirming for any caller that relied on the next key to catch up.

The accessible description exists to carry the reason for a refused text, and the hook clears it once the user goes on. On nearly every key there is nothing to clear, yet setting it may still notify accessibility clients, depending on the Qt version. Asking first whether it is empty keeps the clearing after a refusal and drops the rest.

`EndEdit` has a similar weakness. It calls `GetOpenText` and compares the result with `editBegin` before it looks at `commit`. On a cancel, neither the text nor the comparison is used: `isRefused` is false because `commit` is 0, and the typed text is dropped. Escape in a cell that began as "abc" and now holds "abcd" copies "abcd", finds it different, and then ignores both facts. With the change, `text` stays empty, `isChanged` is false, and the function goes straight on to closing the editor.

This also lets the validation stand in one block that is entered only for a changed text on commit. The checks that the list still exists and that the same editor is still open guard against what `_ValidateEdit` may do, so they belong right behind that call. When validation is not called, no code of a derived list has run by then, and both checks would pass anyway. The return values stay the same: 0 when the list is gone or the text is refused, and 0 or 1 depending on `IsEditing` when the check itself ended or replaced the editor.

For a commit, the sequence does not move. "abc" left as "abc" is read, found equal and closed without `_ValidateEdit`. "abc" changed to "abd" is validated, and a refusal still sets the description, shows the tooltip and returns the focus to the editor.

Tests should pin the behaviour around the shortcut. An editor should keep its size while a short text is typed, grow once the text passes the cell's width, and shrink back when the text is deleted. Pressing End in a long text should still scroll. Opening a short text in a column 100 wide and a line 30 high, right after closing another cell of that height, covers the -1. For `EndEdit`, a derived list that counts calls should see no `_ValidateEdit` on a cancel, and a refused text should lose its accessible description at the next key.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How large the editor has to be over its cell: its text is shown whole, and the cell is covered. Asked of the
+// editor and not of its document, whose revision does not tell of a text that is still being composed.
+QSize FittedSize(const kv::ReportEditor& editor, const QRect& cell)
+{
+    return editor.NaturalSize().expandedTo(cell.size());
+}
+
+} // namespace
 
 // In client coordinates, wherever it is.
 QRect CKvReportListCtrl::Impl::EditorRect() const
@@ -34,11 +45,13 @@
 {
     editLine = line;
     editColumn = column;
+    editHeight = -1; // fitted to no line yet, whatever size it begins with
     port = new QWidget(&list);
     kv::KeepOwnSizes(*port);
     kv::ReportEditorHooks hooks;
     hooks.changed = [this] {
-        editor->setAccessibleDescription({}); // of the text that was refused
+        if (!editor->accessibleDescription().isEmpty())
+            editor->setAccessibleDescription({}); // of the text that was refused
         list._UpdateTextWidth();
     };
     hooks.ended = [this](int key, bool shift) { EditorEnded(key, shift); };
@@ -70,7 +83,7 @@
     if (!IsEditorInLine())
         return false;
     editHeight = ShownHeight(editLine);
-    const QSize size = editor->NaturalSize().expandedTo(CellRect(editLine, editColumn).size());
+    const QSize size = FittedSize(*editor, CellRect(editLine, editColumn));
     const bool isChanged = size != editor->size();
     editor->resize(size);
     return isChanged;
@@ -224,7 +237,13 @@
     Impl& impl = *m_impl;
     if (!impl.IsEditorInLine())
         return;
-    impl.LayOut();
+    // This comes with each key and each step of the caret. Most of them leave the editor as large as it is, and
+    // then the list has nothing to lay out.
+    const bool isFitted =
+        impl.editHeight == impl.ShownHeight(impl.editLine) &&
+        impl.editor->size() == FittedSize(*impl.editor, impl.CellRect(impl.editLine, impl.editColumn));
+    if (!isFitted)
+        impl.LayOut();
     impl.ShowCaret();
     impl.PlaceEditor();
 }
@@ -261,22 +280,26 @@
     Impl& impl = *m_impl;
     if (!impl.editor)
         return 1;
-    const QPointer<kv::ReportEditor> open = impl.editor;
+    const QPointer<CKvReportListCtrl> self(this);
     const int column = impl.editColumn;
-    const CString text = GetOpenText();
-    CString why;
-    const bool isChanged = text != impl.editBegin;
-    const QPointer<CKvReportListCtrl> self(this);
-    const bool isRefused = commit && isChanged && !_ValidateEdit(impl.editLine, column, text, why);
-    if (!self)
-        return 0;
-    if (!open || impl.editor != open)
-        return IsEditing() ? 0 : 1; // the check itself has ended it
-    if (isRefused) {
-        impl.editor->setAccessibleDescription(KvToQString(why));
-        QToolTip::showText(mapToGlobal(impl.EditorRect().bottomLeft()), KvToQString(why), this);
-        impl.editor->setFocus(); // keys in the list would go to what is behind the open cell
-        return 0;
+    // What is cancelled is dropped unread, however long it is.
+    const CString text = commit ? GetOpenText() : CString();
+    const bool isChanged = commit && text != impl.editBegin;
+    if (isChanged) {
+        const QPointer<kv::ReportEditor> open = impl.editor;
+        CString why;
+        const bool isRefused = !_ValidateEdit(impl.editLine, column, text, why);
+        if (!self)
+            return 0;
+        if (!open || impl.editor != open)
+            return IsEditing() ? 0 : 1; // the check itself has ended it
+        if (isRefused) {
+            const QString reason = KvToQString(why);
+            impl.editor->setAccessibleDescription(reason);
+            QToolTip::showText(mapToGlobal(impl.EditorRect().bottomLeft()), reason, this);
+            impl.editor->setFocus(); // keys in the list would go to what is behind the open cell
+            return 0;
+        }
     }
     const std::uint64_t id = GetRowId(impl.editLine); // which follows its row
     impl.CloseEditor();
